The tests that switch a resource between servers mostly go one way only. Migration's choices, output and refusals are checked only while the instance runs on node1. Takeover and restore are tried only on node2, and force only on node3. A simulator rule that works for just one server would pass unnoticed. Please have the takeover, stop and force, and restore tests put each of the three servers in service in turn, and the migration tests cover both directions. Also check that a refused second stop changes no state, and that a takeover refused for missing sync is accepted once the server is in sync.

The tests for migration, takeover, stop with force and restore share one pattern: they start from the demo cluster as loaded, make one move and compare the states of all three nodes. The comparison is strong, because it also catches a change on a node that should have stayed as it was. The starting point is the weak part, as it is nearly always the same.

Takeover shows this clearly. The present test sends takeover-with-handshake to node 1, which is node2, and expects node2 as the primary with the other two as SecondaryActive. The only other takeover request goes to node3 and is refused. So no test shows that node3 can ever take over, or that node1 can get its role back. A rule that accepts node2 alone satisfies both tests.

Stop and force have the same gap with other servers. The stop is called on node 0, the force on node 2, and the test ends there. A force-online that always makes node3 the primary, whichever node receives the request, passes today. The restore test is narrower than its name: it speaks of in and out of service, yet it restores on node2 once and stops.

For migration the way back is partly covered, since the instance status test already migrates to node2 and back. On the return, however, all it checks of node1's instance status is that it has no warning. Its comment says that node1 reports its processes again, and nothing compares that list. An empty list on node1 after the round trip would go unnoticed. The offered choice, its default and the refusals are checked only with the instance on node1.

I want each of these tests to continue from the state that its last step has left. The alternative is to call sim.reset() before each server, which goes back to the scenario. That would give independent rounds, but each would begin with node1 as the primary, and that sameness is the weakness I want to remove. Continuing means that the second and third moves start from a primary other than node1.

The order of servers matters because node3 begins as SecondarySyncing and a takeover there is refused. For takeover and restore I therefore go to node2 first. The present tests already establish that both moves leave node3 as SecondaryActive, so node3 can follow, and node1 comes last. For force the order is node3, node2, node1, which keeps the present first step and does not depend on sync, since every database is stopped beforehand.

After each of these moves the expected picture has the same shape: ISP/ISP on the server that was chosen and OSU/SecondaryActive on the other two. Writing three literal lists per test would hide that, so I use a small function, primaryOn, that builds the list for a given node. For node 1 it gives OSU/SecondaryActive, ISP/ISP, OSU/SecondaryActive, which is exactly the literal that the takeover and restore tests hold now. Nothing is loosened by using it.

Take the stop and force test as an example. Under the present lines the stop on node1 gives OSU/OSUStopped three times, and the force on node3 gives OSU/SecondaryActive, OSU/SecondaryActive, ISP/ISP. Under the new lines that is the first round. The second round calls the stop on node3, again expects OSU/OSUStopped everywhere, forces node2 and expects OSU/SecondaryActive, ISP/ISP, OSU/SecondaryActive. The imagined rule that always picks node3 fails there, and the trace names node2. The third round stops from node2 and brings node1 back.

The repeated stop deserves one more check. At present only its status, 400, is compared. A handler that answers 400 after it has already altered something would pass, so I compare the states once more after the refusal. The takeover refusal already does this, and it makes sense for both refusals to promise the same.

The takeover refusal also gains its counterpart. Today the request for node3 gets 400 with "not in sync (SecondarySyncing)", and the test ends with unchanged states. That proves a refusal, but not that the sync state is its only reason. I keep the request body in one variable, restore on node2 so that node3 becomes SecondaryActive, and send the identical request again. It now has to stream a status of 0 and leave node3 as the primary. I could write the kit state into the model directly, but going through the API avoids guessing which field the handler reads.

For migration, the first test becomes two steps, one from node1 to node2 and one back. In the first step node1 offers node2 as the only choice and as the default, exactly as now. In the second, node2 has to offer node1, because node3 has no such resource. The refusals run in two rounds in the same way: no target, node3, and the server that already runs the instance. That last target is node1 in the first round and node2 in the second, so the request always goes to the server where the instance runs.

Several requests to a resource are written out with the whole path, and the loops would add more of them. I put the path together in a fixture method, post, which returns the Response so that refusal tests can read the status. The existing action method then drains what post returns. The comment on action now has to point refusal tests to post instead of call. The takeover, stop and migrate requests reach the same targets with the same bodies as before.

There are a few language details to mind. The loops over node numbers use unsigned literals such as 2u, so that the conversion to std::size_t involves no signed value. Server names come from sim.nodeNames(), which the simulator declares, and that avoids building them from numbers. Each loop has a SCOPED_TRACE, because a failed comparison would otherwise not say which round it belongs to. The status assertions on the moves are all ASSERT_NE, as a failed move makes every later round meaningless.

One expectation I cannot carry over to every round is the search for SecondarySyncing in the takeover output. In the first takeover node3 is in that state anyway, so the text may mention it for more than one reason. I leave that check on the first takeover, where it stands today, and judge the later ones by their status and final states.

The new expectations rest on the kit rules treating the servers alike, which is probably so, since the present checks already hold for different servers in different roles. It still has to be confirmed by running the tests against the demo scenario. If one of the later rounds fails, that points to the kind of one-server rule that these tests are meant to expose.

@@ -1,5 +1,7 @@
 // The SAP and SAP HANA kits on the demo cluster: their templates and create, the SAP instance's
 // migration, and the HANA replication states through takeover, stop and force in service.
+// The tests that switch a resource go round the servers that can run it and end on node1 where
+// they can, so that a rule that works for one server only does not pass.
 #include "api/common.hpp"
 #include "model/scenario.hpp"
 #include "simulator.hpp"
@@ -43,14 +45,26 @@
         return out;
     }
 
+    // A POST to a resource; the path is what follows the tag, such as "restore" or "action/...".
+    Response post(std::size_t node, const std::string& tag, const std::string& path, const json& body = json::object()) {
+        return call(node, "POST", "/api/resource/" + tag + "/" + path, body);
+    }
+
     // Returns the drained text of the answer, where the outcome is a "Qvapi-Status-Code" line.
-    // Tests that expect a refusal use call instead, as they need the HTTP status.
+    // Tests that expect a refusal use post instead, as they need the HTTP status.
     std::string action(std::size_t node, const std::string& tag, const std::string& name, const json& body = json::object()) {
-        return drain(call(node, "POST", "/api/resource/" + tag + "/action/" + name, body));
+        return drain(post(node, tag, "action/" + name, body));
     }
 };
 
 using States = std::vector<std::string>;
+
+// The states of kHana with the primary on the given node and both others as secondaries in sync.
+States primaryOn(std::size_t node) {
+    States out(3, "OSU/SecondaryActive");
+    out[node] = "ISP/ISP";
+    return out;
+}
 
 TEST_F(SapHanaTest, SapCreateTemplateFollowsTheChosenSystem) {
     const std::string base = "/api/resource-template/appsuite/sap/create/parameter/";
@@ -96,16 +110,23 @@
 
 TEST_F(SapHanaTest, MigrateSwitchesTheInstanceOverToTheChosenServer) {
     const std::string param = std::string("/api/resource/") + kSap + "/action/migrate/parameter/sys/";
-    // Only node2 is offered: node1 already runs the instance and node3 doesn't have it. With a
-    // single choice, that one is also the default.
-    EXPECT_EQ(get(0, param + "choices")["choices"], (json{"node2"}));
-    EXPECT_EQ(get(0, param + "default")["default"], "node2");
-
-    auto out = action(0, kSap, "migrate", {{"sys", "node2"}});
-    EXPECT_NE(out.find("migrating the SAP instance"), std::string::npos) << out;
-    EXPECT_NE(out.find("Qvapi-Status-Code: 0"), std::string::npos) << out;
-    // The two servers swap their states, and node3 still has no resource.
-    EXPECT_EQ(states(kSap), (States{"OSU/OSU", "ISP/ISP", "none"}));
+    // To node2 and back again, each time asked on the server that runs the instance.
+    struct Step { std::size_t from; const char* target; States after; };
+    for (const auto& [from, target, after] : std::vector<Step>{
+             {0, "node2", {"OSU/OSU", "ISP/ISP", "none"}},
+             {1, "node1", {"ISP/ISP", "OSU/OSU", "none"}}}) {
+        SCOPED_TRACE(std::string("to ") + target);
+        // Only the other server is offered: this one already runs the instance and node3 doesn't
+        // have it. With a single choice, that one is also the default.
+        EXPECT_EQ(get(from, param + "choices")["choices"], json::array({target}));
+        EXPECT_EQ(get(from, param + "default")["default"], target);
+
+        auto out = action(from, kSap, "migrate", {{"sys", target}});
+        EXPECT_NE(out.find("migrating the SAP instance"), std::string::npos) << out;
+        ASSERT_NE(out.find("Qvapi-Status-Code: 0"), std::string::npos) << out;
+        // The two servers swap their states, and node3 still has no resource.
+        EXPECT_EQ(states(kSap), after);
+    }
 }
 
 TEST_F(SapHanaTest, SapCreateFailsWithoutAResourceList) {
@@ -150,24 +171,38 @@
     // And back: node1 reports its processes again, node2 the warning.
     out = action(1, kSap, "migrate", {{"sys", "node1"}});
     ASSERT_NE(out.find("Qvapi-Status-Code: 0"), std::string::npos) << out;
-    EXPECT_FALSE(resource(0, kSap)["kit_properties"]["instance_status"].contains("warning"));
+    auto back = resource(0, kSap)["kit_properties"]["instance_status"];
+    EXPECT_FALSE(back.contains("warning")) << back;
+    EXPECT_EQ(back["processes"], processes);
     EXPECT_EQ(resource(1, kSap)["kit_properties"]["instance_status"]["warning"], "The instance is not running on node2.");
     EXPECT_EQ(states(kSap), (States{"ISP/ISP", "OSU/OSU", "none"}));
 }
 
 TEST_F(SapHanaTest, MigrateRefusals) {
     struct Case { json body; int status; };
-    for (const auto& [body, status] : std::vector<Case>{
-             {json::object(), 400},                 // no target
-             {{{"sys", "node3"}}, 400},             // a server without the instance
-             {{{"sys", "node1"}}, 400}}) {          // where it already runs
-        // The request goes to node1, where the instance runs, so naming node1 as the target is
-        // refused as well.
-        auto res = call(0, "POST", std::string("/api/resource/") + kSap + "/action/migrate", body);
-        EXPECT_EQ(res.status, status) << body;
-    }
-    // The same states as at the start: none of the refused calls moved anything.
-    EXPECT_EQ(states(kSap), (States{"ISP/ISP", "OSU/OSU", "none"}));
+    struct Round { std::size_t running; States expected; };
+    for (const auto& [running, expected] : std::vector<Round>{
+             {0, {"ISP/ISP", "OSU/OSU", "none"}},
+             {1, {"OSU/OSU", "ISP/ISP", "none"}}}) {
+        const std::string here = sim.nodeNames()[running];
+        SCOPED_TRACE("running on " + here);
+        // The second round needs the instance on node2.
+        if (running == 1) {
+            auto out = action(0, kSap, "migrate", {{"sys", here}});
+            ASSERT_NE(out.find("Qvapi-Status-Code: 0"), std::string::npos) << out;
+        }
+        for (const auto& [body, status] : std::vector<Case>{
+                 {json::object(), 400},             // no target
+                 {{{"sys", "node3"}}, 400},         // a server without the instance
+                 {{{"sys", here}}, 400}}) {         // where it already runs
+            // The request goes to the server that runs the instance, so naming that server as the
+            // target is refused as well.
+            auto res = post(running, kSap, "action/migrate", body);
+            EXPECT_EQ(res.status, status) << body;
+        }
+        // The same states as before the refused calls: none of them moved anything.
+        EXPECT_EQ(states(kSap), expected);
+    }
 }
 
 TEST_F(SapHanaTest, LevelChangeReachesEveryServerUnlessLocalOnly) {
@@ -212,41 +247,73 @@
     EXPECT_NE(out.find("SecondarySyncing"), std::string::npos) << out;
     // node1 becomes a secondary and node2 the primary. node3, which began as SecondarySyncing,
     // ends as SecondaryActive.
-    EXPECT_EQ(states(kHana), (States{"OSU/SecondaryActive", "ISP/ISP", "OSU/SecondaryActive"}));
+    EXPECT_EQ(states(kHana), primaryOn(1));
+
+    // Both secondaries are in sync now, so node3 can take over from node2, and node1 can then take
+    // its old role back from node3.
+    for (std::size_t node : {2u, 0u}) {
+        const std::string name = sim.nodeNames()[node];
+        SCOPED_TRACE("takeover by " + name);
+        out = action(node, kHana, "takeover-with-handshake", {{"restore_level", "resource"}, {"sys", name}});
+        ASSERT_NE(out.find("Qvapi-Status-Code: 0"), std::string::npos) << out;
+        EXPECT_EQ(states(kHana), primaryOn(node));
+    }
 }
 
 TEST_F(SapHanaTest, TakeoverIsRefusedWhileReplicationIsNotInSync) {
     // node3 starts as SecondarySyncing, so the same action that works on node2 is refused here
     // with a plain 400 before any stream starts.
-    auto res = call(2, "POST", std::string("/api/resource/") + kHana + "/action/takeover-with-handshake",
-                    {{"restore_level", "resource"}, {"sys", "node3"}});
+    const json body = {{"restore_level", "resource"}, {"sys", "node3"}};
+    auto res = post(2, kHana, "action/takeover-with-handshake", body);
     EXPECT_EQ(res.status, 400);
     EXPECT_NE(res.body.find("not in sync (SecondarySyncing)"), std::string::npos) << res.body;
     EXPECT_EQ(states(kHana), (States{"ISP/ISP", "OSU/SecondaryActive", "OSU/SecondarySyncing"}));
+
+    // A restore on node2 brings node3 in sync. The very same request is then accepted, so the
+    // refusal came from the replication state and not from the server.
+    auto restored = drain(post(1, kHana, "restore"));
+    ASSERT_NE(restored.find("Qvapi-Status-Code: 0"), std::string::npos) << restored;
+    ASSERT_EQ(states(kHana), primaryOn(1));
+    auto taken = drain(post(2, kHana, "action/takeover-with-handshake", body));
+    ASSERT_NE(taken.find("Qvapi-Status-Code: 0"), std::string::npos) << taken;
+    EXPECT_EQ(states(kHana), primaryOn(2));
 }
 
 TEST_F(SapHanaTest, StopAllThenForceOnline) {
-    auto stopped = action(0, kHana, "stop-all-dbs");
-    ASSERT_NE(stopped.find("Qvapi-Status-Code: 0"), std::string::npos) << stopped;
-    // The action was called on node1 alone but stops the database on all three nodes.
-    EXPECT_EQ(states(kHana), (States{"OSU/OSUStopped", "OSU/OSUStopped", "OSU/OSUStopped"}));
-    // Stopping again: nothing is in service any more.
-    EXPECT_EQ(call(0, "POST", std::string("/api/resource/") + kHana + "/action/stop-all-dbs", json::object()).status, 400);
-
-    // Forced on node3, the node whose takeover is refused in the test above. It becomes the
-    // primary even though every database was stopped, and the other two come back as its
-    // secondaries.
-    auto forced = action(2, kHana, "force-online", {{"restore_level", "resource"}});
-    ASSERT_NE(forced.find("Qvapi-Status-Code: 0"), std::string::npos) << forced;
-    EXPECT_EQ(states(kHana), (States{"OSU/SecondaryActive", "OSU/SecondaryActive", "ISP/ISP"}));
+    const States allStopped(3, "OSU/OSUStopped");
+    // Each round stops from the server that the round before has forced. node3 comes first, the
+    // node whose takeover is refused at the start in the test above.
+    std::size_t primary = 0;
+    for (std::size_t next : {2u, 1u, 0u}) {
+        SCOPED_TRACE("forced on " + sim.nodeNames()[next]);
+        auto stopped = action(primary, kHana, "stop-all-dbs");
+        ASSERT_NE(stopped.find("Qvapi-Status-Code: 0"), std::string::npos) << stopped;
+        // The action is called on the primary alone but stops the database on all three nodes.
+        EXPECT_EQ(states(kHana), allStopped);
+        // Stopping again: nothing is in service any more, and the refusal changes no state.
+        EXPECT_EQ(post(primary, kHana, "action/stop-all-dbs").status, 400);
+        EXPECT_EQ(states(kHana), allStopped);
+
+        // The forced server becomes the primary even though every database was stopped, and the
+        // other two come back as its secondaries.
+        auto forced = action(next, kHana, "force-online", {{"restore_level", "resource"}});
+        ASSERT_NE(forced.find("Qvapi-Status-Code: 0"), std::string::npos) << forced;
+        EXPECT_EQ(states(kHana), primaryOn(next));
+        primary = next;
+    }
 }
 
 TEST_F(SapHanaTest, InAndOutOfServiceKeepTheReplicationRoles) {
-    auto out = drain(call(1, "POST", std::string("/api/resource/") + kHana + "/restore", json::object()));
-    ASSERT_NE(out.find("Qvapi-Status-Code: 0"), std::string::npos) << out;
-    // An ordinary restore on node2 ends in the same states as the takeover with handshake: one
-    // primary, and both others as SecondaryActive.
-    EXPECT_EQ(states(kHana), (States{"OSU/SecondaryActive", "ISP/ISP", "OSU/SecondaryActive"}));
+    // Each restore puts one server in service and takes the one before it out. node2 comes first,
+    // as node3 is in sync only after that.
+    for (std::size_t node : {1u, 2u, 0u}) {
+        SCOPED_TRACE("restore on " + sim.nodeNames()[node]);
+        auto out = drain(post(node, kHana, "restore"));
+        ASSERT_NE(out.find("Qvapi-Status-Code: 0"), std::string::npos) << out;
+        // An ordinary restore ends in the same states as the takeover with handshake: one primary,
+        // and both others as SecondaryActive.
+        EXPECT_EQ(states(kHana), primaryOn(node));
+    }
 }
 
 TEST_F(SapHanaTest, HanaExtendKeepsTheReplicationSettings) {
